A role or group given with -R or -G in the connect flags cannot contain a blank, comma or tab, because these always separate words. A role password such as "a b" is therefore cut short and the connect fails. A value should be allowed to stand in double quotes, directly after the flag or as the next word, with a doubled quote meaning one quote. Quoted values may also begin with a dash. If the closing quote is missing or has text after it, refuse the connect with IIERR_BAD_OPTION and name the flag. Values that do not begin with a quote must keep their present meaning.

parse_connect_options first breaks every text into words and then reads the words as flags. The splitting loop looks at one character at a time and ends a word at a blank, a comma or a tab, whatever surrounds it. By the time the second loop sees a -R or -G, the separators are gone, and nothing records that two words belonged together. A role password with a blank in it therefore cannot be expressed, and the cause lies in the splitting and not in the reading of the flag.

Take the single text -R "clerk/a b". Today the words are -R, then "clerk/a with its leading quote, then b" with its trailing quote. The flag takes the second word, so the role becomes "clerk with the quote still in it and the password becomes a. The third word is then read as a flag, does not start with a dash, and is refused with IIERR_BAD_OPTION and the detail b". The message points at a fragment of the password instead of at the flag.

There is a second limit in the same place. A value in the next word is taken only if that word does not start with a dash, because "-R", "-Gstaff" has to leave the role empty. That rule is sensible, but it means that a role or group beginning with a dash can only be written directly against its flag. Quotes solve this as well, since a quoted word starts with the quote character and passes the existing test without any change to it.

I choose the double quote, with a doubled quote standing for one, because that is how SQL writes delimited names, and roles and groups are names. A backslash escape would be the obvious alternative, but it would change the meaning of every existing password that contains a backslash, wherever it occurs. A quote that counts only at the very start of a value touches far fewer of today's inputs.

The start of a value is either the start of a word or the position right after the two characters of a flag. split_words computes that position and looks for kQuote only there. It first finds the ordinary end of the word and checks that the value position lies before it, so a lone dash followed by a blank and a quoted text is still the one-character word it is today, and the quoted text is a word of its own.

I keep the quotes in the words and remove them only once the flag is known. The splitter could remove them itself, but then it would need to hand over a mark saying that a word was quoted, and it would have to report bad quoting without knowing which flag the value belongs to. With the quotes left in, the flag check keeps working as it stands: a quoted word where a flag is expected starts with a quote, not a dash, and is refused with its first two characters as before. The words also stay non-empty, because even an empty quoted value is two characters long, so the comparison with index 0 remains safe.

Since a word is now always a contiguous piece of its text, the words can be std::string_view instead of std::string. This removes the character-by-character building and the awkward clearing of a moved-from string. The views point into the strings of the texts parameter, which the caller holds for the whole call, and the results are copied into out as std::string, so no view outlives its source. The loop variable w becomes a view by value, which also holds its contents when i advances to the next word.

The splitter has to be tolerant. For a quote that is never closed, quoted_end returns the size of the text, so the rest of that text becomes one word. For characters after a closing quote, the word runs on to the next separator. In both cases unquote sees the malformed word and returns false. This keeps errors in the order of the flags: an unknown flag earlier in the list is still reported before a badly quoted value later on.

For the error I stay with IIERR_BAD_OPTION, which is already what a malformed flag gives, but the detail should say more than the bare flag. A detail of only -R would read as if -R were unknown. The new detail is -R value must end at its closing quote, which covers both malformed cases and does not repeat any part of the value. This matches the present check, which keeps the rest of an unknown flag out of the message.

With the new code, -R "clerk/a b" gives two words, and the second runs from the opening quote to the closing one. unquote yields clerk/a b, and the first slash still divides it, so the role is clerk and the password is a b. The input -Gstaff, -R clerk/a"b gives the group staff, the role clerk and the password a"b both today and afterwards, because the quote is not at the start of the value and is an ordinary character.

One group of inputs does change its meaning, and the request accepts this. The text -R "clerk/ab without a closing quote is accepted today, with a role whose name starts with a quote; it will be refused. Likewise -G "staff" names a group with quotes around it today and will name staff. Both session implementations go through parse_connect_options, so they get the same rules. I expect that the option texts reach them as the program passed them, but the assembly of the request still has to be checked for that.

An empty quoted value deserves a thought. For -R followed by two quotes, unquote returns an empty string, has_role is set and the role is empty, just as for a -R with nothing after it. Written directly against the flag, the two quotes make the raw value non-empty, so the following word is not taken as the value. A quoted text cannot continue in the next text, because each text is split on its own; a quote left open at the end of one is an error.

Tests should pin down the quoted role with a blank, a comma and a tab in its password, both directly after the flag and as the next word, including the next text. They should also cover a doubled quote, a quoted value that begins with a dash, and a quote in the middle of a value staying literal. For the refusals, an unclosed quote and text after the closing quote should both return false with IIERR_BAD_OPTION and the flag in the detail. The present cases without quotes belong there too, above all "-R", "-Gstaff" leaving the role empty and clerk/a/b dividing at the first slash.

@@ -2,9 +2,13 @@
  * Chooses the database backend from the environment and opens a session on it, and reads the
  * connect flags and the lock timeout. connect_backend settles the backend first, loads libpq if
  * PostgreSQL needs it, and then leaves the connection to the chosen implementation.
+ *
+ * The value of a connect flag may stand in double quotes, and must when it contains a blank, a
+ * comma or a tab: -R "clerk/two words". A doubled quote inside the quotes stands for one.
  */
 #include "esql/backend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,60 @@
 namespace {
 
 constexpr int kDefaultLockTimeoutS = 30;
+
+// What separates the words of the connect flags, and what keeps a value with separators together.
+constexpr std::string_view kSeparators = " ,\t";
+constexpr char kQuote = '"';
+
+// The position after the closing quote of the quoted text that opens at `open`, or the size of
+// `text` when nothing closes it. A doubled quote closes nothing.
+size_t quoted_end(std::string_view text, size_t open) {
+    size_t pos = open + 1;
+    while ((pos = text.find(kQuote, pos)) != std::string_view::npos) {
+        if (pos + 1 == text.size() || text[pos + 1] != kQuote) {
+            return pos + 1;
+        }
+        pos += 2;
+    }
+    return text.size();
+}
+
+// Appends the words of one text to `words`, as views into it that still have their quotes. A quote
+// counts only where a value starts: at the start of a word or right after a flag's two characters.
+void split_words(std::string_view text, std::vector<std::string_view> &words) {
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+        size_t value = text[pos] == '-' ? pos + 2 : pos;
+        size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+        if (value < end && text[value] == kQuote) {
+            end = std::min(text.find_first_of(kSeparators, quoted_end(text, value)), text.size());
+        }
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+}
+
+// Sets `value` to `raw` without its quotes; a text that does not begin with a quote is copied as it
+// is. False when the closing quote is missing or is not the last character.
+bool unquote(std::string_view raw, std::string &value) {
+    if (raw.empty() || raw.front() != kQuote) {
+        value = raw;
+        return true;
+    }
+    value.clear();
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == kQuote) {
+            if (i + 1 == raw.size()) {
+                return true;
+            }
+            if (raw[++i] != kQuote) {
+                return false;
+            }
+        }
+        value += raw[i];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,45 +118,39 @@
 }
 
 bool parse_connect_options(const std::vector<std::string> &texts, ConnectOptions &out) {
-    std::vector<std::string> words;
+    std::vector<std::string_view> words;
     for (const std::string &t : texts) {
-        std::string word;
-        for (char c : t) {
-            if (c == ' ' || c == ',' || c == '\t') {
-                if (!word.empty()) {
-                    words.push_back(std::move(word));
-                }
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // word.
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        if (!word.empty()) {
-            words.push_back(std::move(word));
-        }
+        split_words(t, words);
     }
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string &w = words[i];
+        std::string_view w = words[i];
         if (w.size() < 2 || w[0] != '-' || (w[1] != 'R' && w[1] != 'G')) {
             // Only the first two characters are reported, so "-Xabc" appears as "-X" and the rest
             // stays out of the message.
             diag::raise(IIERR_BAD_OPTION, w.substr(0, 2));
             return false;
         }
-        std::string value = w.substr(2);
+        std::string_view raw = w.substr(2);
         // The value may be the next word, even from the next text, unless that starts with '-':
-        // "-R", "-Gstaff" leaves the role empty. Words are never empty, so index 0 exists.
-        if (value.empty() && i + 1 < words.size() && words[i + 1][0] != '-') {
-            value = words[++i];
+        // "-R", "-Gstaff" leaves the role empty. A quoted word starts with its quote, so its value
+        // may begin with '-'. Words are never empty, so index 0 exists.
+        if (raw.empty() && i + 1 < words.size() && words[i + 1][0] != '-') {
+            raw = words[++i];
+        }
+        std::string value;
+        if (!unquote(raw, value)) {
+            // Names the flag; the value stays out of the message.
+            diag::raise(IIERR_BAD_OPTION,
+                        std::string(w.substr(0, 2)) + " value must end at its closing quote");
+            return false;
         }
         if (w[1] == 'G') {
             out.group = value;
             continue;
         }
         // The first slash divides: "clerk/a/b" gives role "clerk" and password "a/b". Without a
-        // slash the whole value is the role.
+        // slash the whole value is the role. The quotes are gone by now, so a slash that stood
+        // inside them divides in the same way.
         size_t slash = value.find('/');
         out.has_role = true;
         out.role = value.substr(0, slash);
